When a row check fails in a test built on GroupFileFixture, the output is hard to use. Columns have no names, and the blanks the engine pads with fill the line. The helpers that put rows in also silently shorten a text that is too long for its column, so the test runs on a row it never described. Please make printed rows name their columns and give trailing blanks as a count, and make an over-long text fail the helper. A refused insert should show its row, and a failed read of the entries should give the client's messages and return no rows.

The fixture moves rows between plain test structures and two tables, and its value shows mostly when a check fails. At that moment a developer has only the printed rows and the assertion text. Both are weak today, and in one situation the helper hides the mistake entirely.

The printing comes first. PrintTo for EntryTexts writes seven quoted texts one after another, without saying which column each one belongs to. The engine gives a CHARACTER value back padded to its column, so a stored entry carries long runs of blanks. A comment of one character is followed by 79 blanks before its closing quote.

Take the entry with the identifier L0000001, the name Meier, the private number 111 and four empty texts, in its stored form. Today it prints as L0000001 in quotes, then Meier with 30 blanks inside the quotes, then 111 with 22 blanks, then four empty pairs of quotes. If the expected side was not padded, the only difference is the distance to a closing quote, which is easy to miss once a terminal wraps the line.

With the change the same entry prints as {TELNR_Id='L0000001' Name='Meier'+30 Private='111'+22 Office='' Handy='' Email='' Comment=''}. The unpadded version prints Name='Meier' with no count. The two forms therefore stay distinct, which matters because operator== compares the texts exactly and treats them as different.

Trimming the blanks without a count would give a shorter line, but it would be wrong here. Two unequal entries could then print identically, and a failure that shows two identical values is worse than a long one. Keeping the number after the closing quote preserves all the information. A text made only of blanks also works: find_last_not_of returns npos, adding one wraps to zero, and eight blanks print as ''+8.

I put this formatting into a small wrapper, Shown, with its own stream operator, instead of a function that takes the stream. Both PrintTo functions are chains of insertions, and the wrapper lets them stay that way. The PasswdRow version gets the same treatment for its identifier and password, plus names for Subnummer and At. Its time keeps the present layout, including the int() casts that stop the one-byte fields from printing as characters.

The second problem is more serious because it is silent. PutEntry and PutPasswd fill the record through SetField, which cuts a text to the buffer and terminates it. That suits the program, but the helpers promise to insert rows as they are. A test that passes a name of 40 characters gets a row holding the first 35, and nothing tells it so. If the test later compares rows, it fails far from the cause. If it only counts rows, it passes on data that nobody wrote down.

The new PutText checks the length before it calls SetField. The limit is N - 1, taken from the field's own array type, so it is exactly the point at which SetField would start cutting. A name of 35 characters is still accepted, and one of 36 is refused. For the 40-character name the assertion reports that 40 characters do not fit into the column's 35 and then shows the text. GoogleTest also prints the failed expression, PutText(r.Name, e.name), so the column is identified without passing a name along.

The limit applies to the raw length, including trailing blanks. Ann followed by 33 blanks is 36 characters and is refused, even though the cut would lose only a blank. I prefer that to a special case, because the helper's job is to store what it was given. The checks are ASSERTs, so the helper returns before the insert and no shortened row reaches the table. The calling test itself carries on, as the existing comment in PutEntry already explains for the insert.

I leave SetField alone. Its cutting is defined behaviour of the record layer, and other code probably relies on it. The stricter rule belongs only to the test helpers, where an over-long text is a mistake in the test. The identifiers, names and hashes that tests normally pass are short, so the new check should not affect them.

The insert assertions also need more context. Tests put whole lists of rows in with a loop, and when one insert fails today, the output holds the return value and DB_Messages_Text() but does not say which row was involved. Adding PrintToString of the row in front of the messages answers that, and it reuses the new compact form. This works for both structures, since GoogleTest finds their PrintTo functions by argument-dependent lookup.

StoredEntries has a similar gap. It expects TELNR_Select_All to return 1, but on a failure it gives no reason and goes on to the fetch loop. The fetches read from a cursor kept by the module, and what that cursor holds after a failed select still has to be checked. I don't want the helper to depend on it. The new lines add the client messages to the expectation and return the empty vector at once when the select fails. A successful select behaves as before.

AsStored is part of the same picture, because it states how long a stored text is. It spells out 8, 35, 25 and 80 as literals, although the TELNR record declares the same column sizes as constants. I switch it to kTelnrIdSize, kTelnrNameSize, kTelnrPhoneSize and kTelnrTextSize, so the expected padding and the record come from one header. The values are equal, so Ann still comes back with 32 blanks and empty texts stay empty. The old comment asked for a manual update with the schema, so I reword it.

A test of the helpers should pin down a few points. A padded and an unpadded text must print differently, and an all-blank text must print its full count. A text of exactly the column width must be stored, while one character more must fail and leave the table without a new row. None of this changes a signature or the result of a comparison, so tests that pass rows within the column sizes keep their results and see a difference only in failure output.

@@ -3,13 +3,16 @@
  * and the two tables. The Put helpers fill a record and insert it through the modules' load
  * functions, and the Stored helpers read everything back in a fixed order. Expected entries pass
  * through AsStored before they are compared with what StoredEntries returns. The comparison and
- * printing functions let GoogleTest check these structures and show them on a mismatch.
+ * printing functions let GoogleTest check these structures and show them on a mismatch, with the
+ * column names and with trailing blanks as a count. The Put helpers fail on a text that is longer
+ * than its column instead of storing a part of it.
  */
 #include "tests/support/group_file_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/db_messages.h"
 #include "tables/passwd_module.h"
@@ -17,14 +20,46 @@
 
 namespace test_support {
 
+namespace {
+
+// A text as the failure output shows it: in quotes, with the number of its trailing blanks after
+// them. "Ann" padded to 35 characters is shown as 'Ann'+32, so it differs from a plain 'Ann'.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  // A text of blanks only gives npos, and npos + 1 is 0.
+  const size_t end = shown.text.find_last_not_of(' ') + 1;
+  out << "'" << shown.text.substr(0, end) << "'";
+  if (end < shown.text.size()) out << "+" << shown.text.size() - end;
+  return out;
+}
+
+// Stores a text into a record field. A text that SetField would cut is refused, because the row
+// would no longer be the one the test describes.
+template <size_t N>
+::testing::AssertionResult PutText(char (&field)[N], std::string_view text) {
+  if (text.size() > N - 1) {
+    return ::testing::AssertionFailure() << text.size() << " characters do not fit into the column's "
+                                         << N - 1 << ": " << Shown{text};
+  }
+  SetField(field, text);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool operator==(const EntryTexts& a, const EntryTexts& b) {
   return a.id == b.id && a.name == b.name && a.priv == b.priv && a.office == b.office &&
          a.handy == b.handy && a.email == b.email && a.comment == b.comment;
 }
 
 void PrintTo(const EntryTexts& e, std::ostream* out) {
-  *out << "{'" << e.id << "' '" << e.name << "' '" << e.priv << "' '" << e.office << "' '"
-       << e.handy << "' '" << e.email << "' '" << e.comment << "'}";
+  *out << "{TELNR_Id=" << Shown{e.id} << " Name=" << Shown{e.name}
+       << " Private=" << Shown{e.priv} << " Office=" << Shown{e.office}
+       << " Handy=" << Shown{e.handy} << " Email=" << Shown{e.email}
+       << " Comment=" << Shown{e.comment} << "}";
 }
 
 EntryTexts AsStored(EntryTexts e) {
@@ -32,10 +67,12 @@
   auto pad = [](const std::string& text, size_t width) {
     return text.empty() ? text : Padded(text, width);
   };
-  // The widths follow the TELNR columns of the schema, so they must change together with it. A
-  // name "Ann" is expected back with 32 blanks after it.
-  return {pad(e.id, 8),     pad(e.name, 35),  pad(e.priv, 25),   pad(e.office, 25),
-          pad(e.handy, 25), pad(e.email, 80), pad(e.comment, 80)};
+  // The widths are the column sizes declared with the TELNR record. A name "Ann" is expected back
+  // with 32 blanks after it.
+  return {pad(e.id, kTelnrIdSize),       pad(e.name, kTelnrNameSize),
+          pad(e.priv, kTelnrPhoneSize),  pad(e.office, kTelnrPhoneSize),
+          pad(e.handy, kTelnrPhoneSize), pad(e.email, kTelnrTextSize),
+          pad(e.comment, kTelnrTextSize)};
 }
 
 bool PasswdRow::operator==(const PasswdRow& o) const {
@@ -49,7 +86,8 @@
 // The int() casts make the small time fields print as numbers even if their type is a
 // character-sized integer.
 void PrintTo(const PasswdRow& r, std::ostream* out) {
-  *out << "{'" << r.id << "' '" << r.password << "' " << r.subnummer << " " << r.at.year << "-"
+  *out << "{PASSWD_Id=" << Shown{r.id} << " Password=" << Shown{r.password}
+       << " Subnummer=" << r.subnummer << " At=" << r.at.year << "-"
        << int(r.at.month) << "-" << int(r.at.day) << "-" << int(r.at.hour) << "."
        << int(r.at.minute) << "." << int(r.at.second) << "." << r.at.microseconds << "}";
 }
@@ -73,33 +111,38 @@
 void GroupFileFixture::PutEntry(const EntryTexts& e) {
   TELNRREC r;
   TELNR_Init(r);
-  SetField(r.TELNR_Id, e.id);
-  SetField(r.Name, e.name);
-  SetField(r.Private, e.priv);
-  SetField(r.Office, e.office);
-  SetField(r.Handy, e.handy);
-  SetField(r.Email, e.email);
-  SetField(r.Comment, e.comment);
+  ASSERT_TRUE(PutText(r.TELNR_Id, e.id));
+  ASSERT_TRUE(PutText(r.Name, e.name));
+  ASSERT_TRUE(PutText(r.Private, e.priv));
+  ASSERT_TRUE(PutText(r.Office, e.office));
+  ASSERT_TRUE(PutText(r.Handy, e.handy));
+  ASSERT_TRUE(PutText(r.Email, e.email));
+  ASSERT_TRUE(PutText(r.Comment, e.comment));
   // The load insert keeps the identifier set above, whereas the TELNR_Insert used by AddEntry
   // assigns a new one. A failed ASSERT leaves just this helper; the calling test goes on.
-  ASSERT_EQ(TELNR_Load_Insert(r, handle()), 1) << DB_Messages_Text();
+  ASSERT_EQ(TELNR_Load_Insert(r, handle()), 1)
+      << ::testing::PrintToString(e) << ": " << DB_Messages_Text();
 }
 
 void GroupFileFixture::PutPasswd(const PasswdRow& row) {
   PASSWDREC r;
   PASSWD_Init(r);
-  SetField(r.PASSWD_Id, row.id);
-  SetField(r.Password, row.password);
+  ASSERT_TRUE(PutText(r.PASSWD_Id, row.id));
+  ASSERT_TRUE(PutText(r.Password, row.password));
   r.Subnummer = row.subnummer;
   r.At = row.at;
-  ASSERT_EQ(PASSWD_Load_Insert(r, handle()), 1) << DB_Messages_Text();
+  ASSERT_EQ(PASSWD_Load_Insert(r, handle()), 1)
+      << ::testing::PrintToString(row) << ": " << DB_Messages_Text();
 }
 
 std::vector<EntryTexts> GroupFileFixture::StoredEntries() {
   std::vector<EntryTexts> out;
   TELNRREC r;
   TELNR_Init(r);
-  EXPECT_EQ(TELNR_Select_All(r, handle()), 1);
+  const int selected = TELNR_Select_All(r, handle());
+  EXPECT_EQ(selected, 1) << DB_Messages_Text();
+  // Without a new selection there is nothing of this call to fetch.
+  if (selected != 1) return out;
   auto text = [](std::string_view field) { return std::string(field); };
   // One record is reused for every row, so its texts are copied out before the next fetch.
   while (TELNR_Fetch_All(r)) {
